In the syntax colour dialog, what belongs to one sample is spread over several places that have to agree by hand. The sample table gives the texts, a separate list of numbered assignments ties the samples to `EdtReserved` through `EdtBack`, and painting finds the colour index by another route than double-clicking does. A mistake in one of them still compiles and shows up only as a wrong sample. Please have each sample described once and its colour index read in one way, and make the constructor easier to read. The dialog must look and behave exactly as it does today.

The dialog has seven samples, and three pieces of code each hold a part of what a sample is. `SampleDesigns` holds the object name, caption, tooltip and text. The constructor turns each row into a `QLineEdit`, and then seven assignments with literal subscripts, from `EdtReserved = Samples[0]` to `EdtBack = Samples[6]`, connect the widgets to the public members. `ShowColors` and `EdtReservedDblClick` finally need the colour index of a sample, and each gets it differently.

The seven assignments are the weakest part. They repeat the order of the table, but nothing connects the two. The table says that the row with index 4 is named "EdtComment", and the assignment says that `Samples[4]` is `EdtComment`. If someone writes 5 in that assignment, the code compiles, and the member points to the widget whose object name is "EdtOperator". The members are used from outside, since tests call `EdtReservedDblClick` with `EdtReserved`, `EdtComment` and `EdtBack`, so a wrong subscript means that the wrong colour is edited.

The second weakness is the colour index itself. The constructor stores it in the sample's "Tag" property, and `EdtReservedDblClick` reads it back from there. `ShowColors` ignores the property and uses the position in `Samples`. Both give the same number today, because the constructor uses one loop variable for both. Still, a reader has to go back to the constructor to confirm that the colour painted on a sample is the colour that a double-click on it changes.

For the first problem I put a pointer to member into `TSampleDesign`, so that each row names the dialog member that receives its sample. The members are public and `TFrmSyntaxColor` is a complete type once its header is included, so `&TFrmSyntaxColor::EdtComment` is a valid constant expression and the table can stay `constexpr`. The constructor loop then assigns through `this->*design.member`, and the seven numbered assignments are no longer needed. The member and the object name now stand side by side in one row, where a mismatch is easy to see.

I consider looking the widgets up by object name with `findChild` instead. That would also remove the subscripts, but it turns a misspelt name into a null pointer at run time, while a misspelt pointer to member does not compile. Dropping the named members in favour of `Samples` is not possible either, because callers use those members directly.

For the second problem I add a small file-local function, `ColorIndexOf`, that reads the "Tag" property, and I use it in both `ShowColors` and `EdtReservedDblClick`. I choose the property over the position because the double-click handler receives only the widget. With the position it would have to search `Samples` first. The painting loop can then run over the widgets themselves, which removes the repeated `Samples[index]` and the cast to `int` around the index.

The body of the constructor loop is mostly about a single row: it makes the line edit, makes the label, sets the buddy and places both in the grid. I move that into a file-local function, `AddSampleRow`, which takes the dialog, the grid, the design and the index, and returns the sample. It can live in the unnamed namespace because it needs only a `QDialog` as parent and event filter, so the class declaration does not change. What remains in the loop is the part that belongs to the dialog, namely filling `Samples` and the named member. The row index becomes an `int` once, at the call, instead of three times in the loop body.

The order of the calls inside a row must stay as it is. The sample is created before its label, and Qt's default tab order follows the creation order of the children, so I keep that sequence. The event filter is still installed on each sample with the dialog as its target, and the grid cells are still row `index`, with column 0 for the label and column 1 for the sample.

Take the comment sample. At present the loop reaches index 4, stores 4 in "Tag" and puts the widget into `Samples[4]`, and a later statement copies that pointer to `EdtComment`. `ShowColors` paints it with `TextColor(4)`, and a double-click passes 4 to `Choose`. With the new code the same row stores 4 in "Tag" and fills both `Samples[4]` and `EdtComment` in the same pass. `ShowColors` reads 4 from the property and calls `TextColor(4)`, and a double-click again passes 4 to `Choose`.

The background sample is the special case. Its index is 6, which equals `BackgroundColorIndex`, so today it gets only the base colour and its palette keeps the text colour it had. `ColorIndexOf` returns 6 for `EdtBack`, so the condition skips the text colour in the same way. The comment in `ShowColors` that explains this stays true and stays where it is.

One limit remains, and I want the comment beside the "Tag" property to say so. The order of the table rows still decides the colour index, because the index is the row number. If the comment and operator rows were swapped, each member would still point to the widget with its own name, which is not the case today, but the two samples would show and edit each other's colours. An explicit index in each row would only repeat the order that the table is already documented to have, so I leave it out.

A test should pin down the links that this change touches. For each of the seven members it can check that the pointer equals the matching element of `Samples`, that the object name is the member's name and that "Tag" holds the expected number from 0 to 6. A second check can pick a colour for `EdtComment` and confirm that only entry 4 of `ColorSet().Colors()` changes and that the sample's text colour follows. Picking one for `EdtBack` should change the base colour of all seven samples. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -28,9 +28,10 @@
 // Settings section for the dialog's window placement.
 constexpr const char* SettingsSection = "FORM_COLORS";
 
-// One sample row: the widget's object name, the label caption, its tooltip and the sample text
-// painted in the colour.
+// One sample row: the dialog's member that points to the sample, the widget's object name, the
+// label caption, its tooltip and the sample text painted in the colour.
 struct TSampleDesign {
+    QLineEdit* TFrmSyntaxColor::*member;
     const char* name;
     const char* label;
     const char* hint;
@@ -39,14 +40,38 @@
 
 // In colour-index order.
 constexpr std::array<TSampleDesign, 7> SampleDesigns{{
-    {"EdtReserved", "Reserved Words:", "The color for language keywords.", "GOTO IF THEN WHILE"},
-    {"EdtString", "Literal strings:", "The color for strings", "\"Hello There\""},
-    {"EdtNumber", "Numeric constants:", "The color for numbers", "4126924"},
-    {"EdtSymbol", "Symbols:", "The color for variables and constants", "A B MyArray"},
-    {"EdtComment", "Comments:", "The color for comments", "' What the heck is going on here?"},
-    {"EdtOperator", "Operators:", "The color for operators", "+ - * / ++ -- = =="},
-    {"EdtBack", "Background:", "The background color of the edit area", ""},
+    {&TFrmSyntaxColor::EdtReserved, "EdtReserved", "Reserved Words:", "The color for language keywords.",
+     "GOTO IF THEN WHILE"},
+    {&TFrmSyntaxColor::EdtString, "EdtString", "Literal strings:", "The color for strings", "\"Hello There\""},
+    {&TFrmSyntaxColor::EdtNumber, "EdtNumber", "Numeric constants:", "The color for numbers", "4126924"},
+    {&TFrmSyntaxColor::EdtSymbol, "EdtSymbol", "Symbols:", "The color for variables and constants", "A B MyArray"},
+    {&TFrmSyntaxColor::EdtComment, "EdtComment", "Comments:", "The color for comments",
+     "' What the heck is going on here?"},
+    {&TFrmSyntaxColor::EdtOperator, "EdtOperator", "Operators:", "The color for operators", "+ - * / ++ -- = =="},
+    {&TFrmSyntaxColor::EdtBack, "EdtBack", "Background:", "The background color of the edit area", ""},
 }};
+
+// The colour index of a sample, as AddSampleRow stored it in the "Tag" property.
+int ColorIndexOf(const QLineEdit& sample) { return sample.property("Tag").toInt(); }
+
+// Makes the sample of one colour index, adds it and its label to that row of the grid and
+// returns it.
+QLineEdit* AddSampleRow(QDialog& dialog, QGridLayout& grid, const TSampleDesign& design, int index) {
+    auto* sample = new QLineEdit(design.text, &dialog);
+    sample->setObjectName(design.name);
+    // The "Tag" property carries the colour index that ColorIndexOf reads back, so the row order
+    // of SampleDesigns decides which colour each sample shows and edits.
+    sample->setProperty("Tag", index);
+    sample->setReadOnly(true);
+    sample->setToolTip(design.hint);
+    // Double-clicks reach the dialog's eventFilter before the line edit handles them.
+    sample->installEventFilter(&dialog);
+    auto* label = new QLabel(design.label, &dialog);
+    label->setBuddy(sample);
+    grid.addWidget(label, index, 0);
+    grid.addWidget(sample, index, 1);
+    return sample;
+}
 
 }  // namespace
 
@@ -56,28 +81,9 @@
     auto* grid = new QGridLayout;
     for (std::size_t index = 0; index < SampleDesigns.size(); ++index) {
         const TSampleDesign& design = SampleDesigns[index];
-        auto* sample = new QLineEdit(design.text, this);
-        sample->setObjectName(design.name);
-        // The "Tag" property carries the colour index that EdtReservedDblClick passes to the
-        // colour set, so the row order of SampleDesigns decides which colour each sample edits.
-        sample->setProperty("Tag", static_cast<int>(index));
-        sample->setReadOnly(true);
-        sample->setToolTip(design.hint);
-        // Double-clicks reach eventFilter before the line edit handles them.
-        sample->installEventFilter(this);
-        auto* label = new QLabel(design.label, this);
-        label->setBuddy(sample);
-        grid->addWidget(label, static_cast<int>(index), 0);
-        grid->addWidget(sample, static_cast<int>(index), 1);
-        Samples[index] = sample;
+        Samples[index] = AddSampleRow(*this, *grid, design, static_cast<int>(index));
+        this->*design.member = Samples[index];
     }
-    EdtReserved = Samples[0];
-    EdtString = Samples[1];
-    EdtNumber = Samples[2];
-    EdtSymbol = Samples[3];
-    EdtComment = Samples[4];
-    EdtOperator = Samples[5];
-    EdtBack = Samples[6];
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setDefault(true);
@@ -120,14 +126,15 @@
 }
 
 void TFrmSyntaxColor::ShowColors() {
-    for (std::size_t index = 0; index < Samples.size(); ++index) {
-        QPalette palette = Samples[index]->palette();
+    for (QLineEdit* sample : Samples) {
+        const int index = ColorIndexOf(*sample);
+        QPalette palette = sample->palette();
         // Every sample, the background one included, gets the background as its base colour; the
         // background sample has no text colour of its own.
         palette.setColor(QPalette::Base, QColorOfColorref(colors_.Background()));
         if (index != BackgroundColorIndex)
-            palette.setColor(QPalette::Text, QColorOfColorref(colors_.TextColor(static_cast<int>(index))));
-        Samples[index]->setPalette(palette);
+            palette.setColor(QPalette::Text, QColorOfColorref(colors_.TextColor(index)));
+        sample->setPalette(palette);
     }
 }
 
@@ -150,7 +157,7 @@
     const auto choose = [](std::uint32_t initial) { return platform::CurrentDialogs().ChooseColor(initial); };
     // Choose gets the index from the sample's Tag and the platform colour dialog as chooser; the
     // samples are repainted only when it reports a change.
-    if (colors_.Choose(sender->property("Tag").toInt(), choose)) ShowColors();
+    if (colors_.Choose(ColorIndexOf(*sender), choose)) ShowColors();
 }
 
 void TFrmSyntaxColor::BitBtn1Click() {
